In the activation test data, the expected events are always a single-word list, and the row name repeats that word or drifts from it, as in "click" and "middle". State each expected word once per row, and name the rows after it ("trigger", "middle-click"), so failures are easier to read.

Each row in activations_data() gives a tag, an ActivationReason cast to int, and a QStringList of expected events. That list holds exactly one word in all four rows, so the column's type promises a variety that the data does not have. The tag is a second copy of the same information. For DoubleClick and Context it equals the expected word, while for Trigger it is "click" against "trigger", and for MiddleClick it is "middle" against "middle-click". Someone reading a failure therefore has to translate the tag into the event.

I want each row to state only what differs, namely the reason and its word. A small local lambda fits this, because it can use the word as both the tag and the expected value, and it keeps the int cast in one place. Dropping the expected column and reading the tag back in activations() would be shorter, but it would make a label carry the assertion, so I keep a proper column. Storing ActivationReason directly would remove the cast, but it may need a metatype declaration depending on the Qt version, so the int column stays.

The comparison must not become weaker. With a QString column, activations() has to wrap the word in a QStringList and compare that with log.events as a whole. An extra event, a missing one or a different word then still fails. Searching the log for the word would miss extra events, so I rule that out. The check that shell.requests stays empty is unaffected.

For MiddleClick, the present row is tagged "middle" and expects a list containing "middle-click". Afterwards the tag is "middle-click" and the compared list is the same. For DoubleClick, both the tag and the list stay as they are. The one visible consequence is that the tags "click" and "middle" become "trigger" and "middle-click", so anyone who selects those rows by tag on the command line has to use the new names.

@@ -300,23 +300,27 @@
 {
     // Reasons are stored as int and cast back in activations().
     QTest::addColumn<int>("reason");
-    QTest::addColumn<QStringList>("events");
-
-    QTest::newRow("click") << int(QSystemTrayIcon::Trigger) << QStringList{"trigger"};
-    QTest::newRow("double-click") << int(QSystemTrayIcon::DoubleClick) << QStringList{"double-click"};
-    QTest::newRow("context") << int(QSystemTrayIcon::Context) << QStringList{"context"};
-    QTest::newRow("middle") << int(QSystemTrayIcon::MiddleClick) << QStringList{"middle-click"};
+    QTest::addColumn<QString>("event");
+
+    // Each row is named after the one event that it expects.
+    const auto addRow = [](QSystemTrayIcon::ActivationReason reason, const char* event) {
+        QTest::newRow(event) << int(reason) << QString(event);
+    };
+    addRow(QSystemTrayIcon::Trigger, "trigger");
+    addRow(QSystemTrayIcon::DoubleClick, "double-click");
+    addRow(QSystemTrayIcon::Context, "context");
+    addRow(QSystemTrayIcon::MiddleClick, "middle-click");
 }
 
 void TestSysTray::activations()
 {
     QFETCH(int, reason);
-    QFETCH(QStringList, events);
+    QFETCH(QString, event);
     RecordingTrayShell shell;
     TSysTray tray(shell, nullptr);
     EventLog log(tray);
     shell.simulate(tray.identifier(), QSystemTrayIcon::ActivationReason(reason));
-    QCOMPARE(log.events, events);
+    QCOMPARE(log.events, QStringList{event});
     // An activation only raises signals; the tray sends nothing back to the shell.
     QVERIFY(shell.requests.isEmpty());
 }
